The host log can hang a program that is already crashing. Logging a line and reading back the ring or its line count both wait without limit for the log's lock. If the thread holding it has crashed or never lets go, the line is never even printed.

Logging should wait only briefly and then print the line with its time stamp anyway. When lines could not be kept, the ring should say how many, in one extra entry that counts as a line. Reading the count should not wait, and reading a breadcrumb should fail after the same brief wait.

The comment above `log_lock()` states the danger plainly: a crash on another thread takes the lock with a time-out, because the holder may be the thread that crashed. The functions around the ring do not follow that rule. `keep_breadcrumb`, `host_log_write_index` and `host_log_breadcrumb` each take the lock with a `std::lock_guard`, which waits for as long as the holder keeps it. The mutex is a `std::recursive_timed_mutex`, but these three places make no use of the timed part.

The consequence is worst for logging. `host_log_sink` calls `keep_breadcrumb` first and prints only after it returns, so a line stuck behind a dead holder is neither kept nor printed. The crash report code itself logs through `host_log`, for example when it has written a minidump. It can therefore give up on the lock while reading the ring and then hang on its next log line.

Take a thread that stops for good while it holds the lock, and a second thread that calls `host_log("console reset")`. Under the present code the second thread enters the `lock_guard` in `keep_breadcrumb` and stays there, with nothing on standard error. With a bounded wait it gives up after 250 milliseconds, gets its stamp, returns to the sink and prints the line as usual. The line is missing from the ring, but the thread carries on.

I put the bounded wait in a small scope class, `LogHold`, which tries the lock with `try_lock_for(kLockWait)` and reports through `held()` whether it got it. `std::unique_lock` with a duration would do the waiting as well. However, I also need shared state about past failures, and a class keeps that in one place for both users. The recursive property is unaffected: a crash on the thread that already owns the lock still gets it at once.

A plain time-out is not enough, because a program that logs many lines behind a dead holder would pay 250 milliseconds for each of them. `g_lock_stuck` records that a wait ran out, and while it is set `LogHold` uses `try_lock` and returns immediately. The next thread that does get the lock clears the flag, and normal waiting resumes. Threads that are already waiting when the holder dies each pay for one wait, which is acceptable.

The flag has a small cost when the holder was only slow. Until somebody gets the lock again, a line that meets ordinary contention is not kept, because `try_lock` does not wait. One successful attempt ends that state, and the affected lines are still printed. I prefer this to a count of failures or a second time limit, which would be harder to reason about in code that runs during a crash.

Writing the entry without the lock after a time-out is the obvious alternative, and I reject it. The holder may only be slow, and two threads could then copy different texts into the same `Breadcrumb`. The report would show a mixed line that nobody logged. A missing line that is accounted for is better than a corrupted one.

The accounting is a counter, `g_missed`. A line that fails to get the lock increments it, and the next line that succeeds takes the count and writes one entry ahead of its own. Suppose three lines are missed and the lock is then released. The next line leaves "[host] 3 line(s) not kept: the log was locked" in the ring, followed by its own text, so the write index grows by two. The entry is not printed, because the three lines themselves did reach the output.

The time stamp needs care, because it now has to work without the lock. At present `g_have_base` and `g_base_ms` are plain variables that are safe only under it. I replace the pair with one atomic that starts at `kNoBase`, and `line_stamp()` sets it with a compare-exchange, so the first line fixes the base exactly once. Without the lock, a thread can read the clock just before another thread sets a later base, and the unsigned subtraction would then wrap to a huge number. `line_stamp()` returns 0 in that case.

For lines that are kept, the stamp is still taken after the lock is acquired, as it is today. Taking it before the wait would be simpler, but a thread that waited could then place an older stamp after a newer one. The order of times in the ring is useful in a report, so I keep the clock read inside the hold.

`g_write_index` becomes atomic, and `host_log_write_index` then needs no lock at all. The index is incremented after the entry has been filled in, so a reader that sees the new count sees a finished entry behind it. The crash code also reads this count without the lock once it has given up waiting, and an atomic makes that read well defined. The expression that picks the ring slot keeps working through the implicit conversion.

`host_log_breadcrumb` copies a whole entry, so it still needs the lock, and it returns false when it does not get it. That is the result it already gives for a null `out`, a line not yet written or one that has been overwritten, so callers have to handle it anyway. The range check itself stays the same: with 161 lines written, line 0 is refused because 161 minus 0 is greater than `kHostLogRing`, which is 160, and line 1 is returned.

A test should take `host_log_lock()` on a helper thread, log three lines from the main thread and check that they reach a capture installed with `log_set_output`. While the lock is held, the write index should not move and `host_log_breadcrumb` should return false. After the release, one more line should raise the index by two, with the text about the missed lines in the first new entry. The existing checks on 161 and 5 consecutive lines should give the same counts, since nothing there probably holds the lock for 250 milliseconds.

@@ -3,6 +3,8 @@
 #include "services/host_log.h"
 #include "services/host_log_internal.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -13,16 +15,45 @@
 namespace {
 
 // One recursive lock: a crash path on a thread that already holds it can still write. A crash
-// on another thread takes it with a time-out: the holder may be the thread that crashed.
+// on another thread takes it with a time-out: the holder may be the thread that crashed. The
+// waits of this file end too (LogHold), so a line logged behind such a holder is still printed.
 std::recursive_timed_mutex& log_lock() {
     static std::recursive_timed_mutex lock;
     return lock;
 }
 
+// How long a line or a reader waits for the lock; copying a breadcrumb takes far less.
+constexpr std::chrono::milliseconds kLockWait{250};
+
+// Set when a wait ran out, cleared by the next thread that gets the lock. While it is set
+// nobody waits, so a holder that never lets go does not delay every further line.
+std::atomic<bool> g_lock_stuck{false};
+
+// The lock for one scope, if it could be had in time: ask held() before touching the ring.
+class LogHold {
+public:
+    LogHold() : held_(g_lock_stuck ? log_lock().try_lock() : log_lock().try_lock_for(kLockWait)) {
+        g_lock_stuck = !held_;
+    }
+    ~LogHold() {
+        if (held_) log_lock().unlock();
+    }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 Breadcrumb g_ring[kHostLogRing];
-uint32_t g_write_index = 0;
-bool g_have_base = false;
-uint64_t g_base_ms = 0;
+// Changed only under the lock, after the entry is complete; read with or without it.
+std::atomic<uint32_t> g_write_index{0};
+// Lines printed but not kept since the last line that got into the ring.
+std::atomic<uint32_t> g_missed{0};
+// The clock at the first logged line, kNoBase before it.
+constexpr uint64_t kNoBase = UINT64_MAX;
+std::atomic<uint64_t> g_base_ms{kNoBase};
 
 char g_game[64] = "unknown";
 char g_version[64] = "dev";
@@ -33,27 +64,46 @@
     return platform_perf_counter() / (freq / 1000);
 }
 
-// Keeps one line in the ring, cut to the breadcrumb's size; returns its time stamp.
-uint32_t keep_breadcrumb(const char* text, size_t length) {
-    std::lock_guard<std::recursive_timed_mutex> hold(log_lock());
+// Milliseconds since the first logged line; works without the lock. A thread that read the
+// clock just before another one set the base gets 0.
+uint32_t line_stamp() {
     uint64_t ms = now_ms();
-    if (!g_have_base) {
-        g_have_base = true;
-        g_base_ms = ms;
-    }
-    uint32_t stamp = static_cast<uint32_t>(ms - g_base_ms);
+    uint64_t base = kNoBase;
+    if (g_base_ms.compare_exchange_strong(base, ms)) base = ms;
+    return ms > base ? static_cast<uint32_t>(ms - base) : 0;
+}
+
+// Fills the next entry of the ring, cut to the breadcrumb's size. The caller holds the lock.
+void write_breadcrumb(uint32_t stamp, const char* text, size_t length) {
     Breadcrumb& entry = g_ring[g_write_index % kHostLogRing];
     entry.t_ms = stamp;
     size_t kept = length < sizeof entry.text - 1 ? length : sizeof entry.text - 1;
     memcpy(entry.text, text, kept);
     memset(entry.text + kept, 0, sizeof entry.text - kept);
     ++g_write_index;
+}
+
+// Keeps one line in the ring and returns its time stamp. A line that cannot get the lock in
+// time is only counted; the next one that does writes the count into the ring before itself.
+uint32_t keep_breadcrumb(const char* text, size_t length) {
+    LogHold hold;
+    uint32_t stamp = line_stamp();
+    if (!hold.held()) {
+        ++g_missed;
+        return stamp;
+    }
+    if (uint32_t missed = g_missed.exchange(0)) {
+        char note[64];
+        int size = snprintf(note, sizeof note, "[host] %u line(s) not kept: the log was locked", missed);
+        write_breadcrumb(stamp, note, static_cast<size_t>(size));
+    }
+    write_breadcrumb(stamp, text, length);
     return stamp;
 }
 
-// The sink of the log entry point: every line becomes a breadcrumb; the host log's own lines
-// are printed with their time stamp, every other line as it was logged. Printing happens after
-// the ring's lock is released.
+// The sink of the log entry point: every line becomes a breadcrumb, unless the ring stays
+// locked too long, and is printed either way; the host log's own lines with their time stamp,
+// every other line as it was logged. Printing happens after the ring's lock is released.
 void host_log_sink(const LogRecord& record) {
     uint32_t stamp = keep_breadcrumb(record.text, record.length);
     if (strcmp(record.component, kHostLogComponent) != 0) {
@@ -68,8 +118,8 @@
     fflush(stderr);
 }
 
-// Installed before main: from the first line on, whatever any folder logs is kept for the
-// post-mortem report of a program that has the host log in it.
+// Installed before main: from the first line on, whatever any folder logs goes through the sink
+// above, for the post-mortem report of a program that has the host log in it.
 [[maybe_unused]] const bool g_sink_installed = (log_set_sink(host_log_sink), true);
 
 }  // namespace
@@ -109,14 +159,15 @@
 const char* host_report_version() { return g_version; }
 
 uint32_t host_log_write_index() {
-    std::lock_guard<std::recursive_timed_mutex> hold(log_lock());
     return g_write_index;
 }
 
+// Also false when the lock cannot be had in time: the entry may be half written.
 bool host_log_breadcrumb(uint32_t line, Breadcrumb* out) {
-    std::lock_guard<std::recursive_timed_mutex> hold(log_lock());
-    if (!out || line >= g_write_index || g_write_index - line > static_cast<uint32_t>(kHostLogRing))
-        return false;
+    LogHold hold;
+    if (!hold.held() || !out) return false;
+    uint32_t written = g_write_index;
+    if (line >= written || written - line > static_cast<uint32_t>(kHostLogRing)) return false;
     *out = g_ring[line % kHostLogRing];
     return true;
 }
